In the 531 spell animation, several sprites are still drawn after they have faded out. Wisps fade in and out, but their strength then keeps falling below zero for the rest of the cast. The apparitions' flare does the same from frame 92, and so do two of the three layers shown over the target from frame 60. Negative blend strengths should not reach the drawing calls from these sprites. Finished wisps and apparitions should end and free their particle records. Everything up to each fade-out must look the same, with unchanged timing and random rolls.

The problem is one pattern in three places: a strength is computed as a falling line, and nothing stops it at zero. Each line is correct while the sprite is visible. The frames after that are the fault, because the sprite is still submitted with a blend strength that is negative and goes on falling.

The wisps show it most clearly. Word 6 holds the amount, word 7 the step and word 8 the fading flag. The amount climbs until it passes 65, the flag flips, and the same step is then subtracted on every later frame. No condition in that loop ever sets word 0 back to 0, so a wisp lives until the animation ends, although the comment says only that it fades in and out again.

Take a wisp born on frame 0 with a step of 3. It is drawn at 0 on frame 0, at 66 on frame 22 and at 0 again on frame 44. Under the present lines it is then drawn at -3 on frame 45 and keeps falling, until `AddSprite` receives -195 on frame 109. Under the new lines the step taken after the draw on frame 44 gives -3, the record's age becomes 0, and the wisp is not drawn on frame 45 or later.

The apparitions have the same fault with a different clock. From frame 60 on, their flare strength is 255 - 8 * (f - 60), which is 7 on frame 91 and -1 on frame 92. The present condition is only f >= 60, so each apparition is still drawn three times a frame with that negative value, which reaches -137 on frame 109. Those 18 frames cost 54 pointless draws for each apparition.

The third place is the block for frames 60 to 109. Its widening glow is fine, since 255 - 5 * (f - 60) is still 10 on frame 109. The additive sprite over it loses 6 a frame, so it is at 3 on frame 102 and -3 on frame 103. The alpha layer starts from 400 and loses 10 a frame, so it reaches 0 on frame 100 and -90 on frame 109. Both are drawn to the end of the window whatever their value.

How bad this looks depends on what the drawing layer does with a negative strength. `SetDrawBlendMode` takes a plain int and its declaration promises no range. It probably treats negative values as 0, in which case the cost is wasted draws and particle records that are never given back, but that still has to be checked. I don't want this animation to rest on that behaviour, because a strength below zero has no meaning for an additive or alpha sprite.

One alternative is to clamp each strength with a maximum of 0. That removes the negative values but keeps submitting invisible sprites, and it leaves the wisps and apparitions alive with nothing more to show. Clamping inside `SetBlend` would be worse still, since it would affect every other skill in the game. Ending the particles and skipping the spent layers is closer to what the code describes, so I choose that.

For the wisps, the check belongs after the amount has been stepped. The amount starts at 0 and the step is 3, 4 or 5, so a wisp that is still rising can never be negative, and a simple test for an amount below 0 is enough without looking at the flag. The three steps peak at 66, 68 and 70, and each comes back to exactly 0 before going below it. The last draw of a finished wisp is therefore at 0, and no visible frame is lost. A wisp born late, for example on frame 69, may not finish at all and simply runs to the end as it does today.

Freeing wisps means their records can be used again while wisps are still being spawned, so I check that a second wisp starts clean. The spawn rule gives words 6 and 8 a fixed 0, so the amount and the fading flag are reset together with everything else. I want the comment at the spawn to say so, because that reset now matters. The rolls are unaffected too: the cast spawns 280 wisps into a group of 500 records, so the group never fills either way, and a spawn makes the same rolls whichever record it receives.

For the apparitions, I end the record on the first frame from 60 on where the flare strength is no longer above 0, which is frame 92. The birth glow is not affected. An apparition can only appear on frames 4 to 34, so by frame 60 even the youngest is 27 frames old, past the limit of 20 for that glow. Freed apparition records are not used again, since the spawn window is long over by then.

The birth glow and the flare draw the same shape: image 3 twice at one strength, then one more image at a second strength. I put that into one helper and give the apparitions and the wisps their own update functions, so that the drawing and the end of life of each group sit together and `Animate` keeps reading as a script. This lets me write the birth glow with a single height, which is the age up to 10 and 20 minus the age after that. Multiplied by 24 and by 8, it gives the same strengths as before, for example 24 and 8 at age 19.

For the two layers over the target, I compute each strength once and draw only if it is above 0. The outer window to frame 109 stays, because the glow still needs it. I leave the start at 400 alone: values above 255 on the first frames probably just hold the layer at full strength, and changing them would alter a part of the effect that is not at fault.

I also consider the blend state left behind when nothing is drawn. Today the apparition loop ends each drawing with `ResetBlend`, and after frame 91 that no longer runs. Nothing after it can depend on that reset, because a cast whose rolls produce no apparitions already skips the loop entirely. The update calls stay where the loops are now, so the order of drawing between the groups does not move.

A test can drive `Animate` frame by frame with fixed rolls and count records with `CountLive`. It should pin down that apparitions are alive after frame 91 and gone after frame 92, and that a wisp born on frame 0 with step 3 is gone after frame 44. At the drawing layer, it should see the additive layer last on frame 102 at 3, the alpha layer last on frame 99 at 10, and the glow still present on frame 109 at 10. Comparing the strengths on earlier frames with the current ones would guard the visible part of the effect.

@@ -6,6 +6,7 @@
 
 namespace {
 
+// A wisp or an apparition is freed, its word 0 set to 0, once it has faded out for good.
 constexpr ParticleGroup kWisps = {500, 999};          // 3 heading, 4 speed, 5 scale, 6 amount, 7 its step, 8 fading
 constexpr ParticleGroup kApparitions = {1000, 1099};  // 3 scale, 4 angle
 constexpr ParticleGroup kRings = {2000, 2099};
@@ -59,6 +60,59 @@
     if (!p) return;
     p[8] = GetRand(359);
     p[9] = 3 - GetRand(6);
+}
+
+// One additive look of an apparition: image 3 twice at `bright`, then image `slot` once at `dim`.
+void DrawApparition(CSpell& s, SkillParticle p, int bright, int dim, int slot)
+{
+    const int x = p[1] / 100;
+    const int y = p[2] / 100;
+    const double scale = p[3] / 100.0;
+    const double angle = Degrees(p[4]);
+    s.SetBlend(kBlendAdd, bright);
+    s.DrawRotated(x, y, scale, angle, 3);
+    s.DrawRotated(x, y, scale, angle, 3);
+    s.SetBlend(kBlendAdd, dim);
+    s.DrawRotated(x, y, scale, angle, slot);
+    s.ResetBlend();
+}
+
+void UpdateApparitions(CSpell& s, int f)
+{
+    for (SkillParticle p : s.Live(kApparitions)) {
+        if (p[0] < 20) {
+            // The bright layer rises by 24 a frame to 240 at age 10, then falls back to 24 at age
+            // 19. The dim layer follows at a third of that and peaks at 80.
+            const int height = p[0] <= 10 ? p[0] : 20 - p[0];
+            DrawApparition(s, p, 24 * height, 8 * height, 2);
+        }
+        if (f >= 60) {
+            // The flare strength drops by 8 a frame from 255 at frame 60, reaching 7 at frame 91.
+            // On frame 92 nothing is left of it and the apparition ends.
+            const int flare = 255 - 8 * (f - 60);
+            if (flare <= 0) {
+                p[0] = 0;
+                continue;
+            }
+            DrawApparition(s, p, flare, flare, 5);
+        }
+        p[0]++;
+    }
+}
+
+void UpdateWisps(CSpell& s)
+{
+    for (SkillParticle p : s.Live(kWisps)) {
+        s.AddSprite(p[6], p[1] / 100, p[2] / 100, p[5] / 100.0, 0, 1);
+        p[0]++;
+        StepAlong(p[1], p[2], Degrees(p[3]), p[4]);
+        // With a step of 3 the amount climbs 0, 3, ..., 66. Because 66 passes 65, the flag flips
+        // and the same step is subtracted each frame after that.
+        p[6] += p[8] == 1 ? -p[7] : p[7];
+        if (p[6] > 65 && p[8] == 0) p[8] = 1;
+        // Only a fading wisp can drop below zero; it has just been drawn at 0 and ends here.
+        if (p[6] < 0) p[0] = 0;
+    }
 }
 
 }  // namespace
@@ -88,35 +142,12 @@
     // Only frames 4 to 34 can spawn an apparition, and each needs a GetRand(5) roll of zero, so
     // the count varies from cast to cast.
     if (InFrames(f, 4, 34) && GetRand(5) == 0) SpawnApparition(*this, tx, ty);
-    // An apparition shows faintly once as it is born; from the impact on all of them flare up.
-    for (SkillParticle p : Live(kApparitions)) {
-        const int x = p[1] / 100;
-        const int y = p[2] / 100;
-        const double scale = p[3] / 100.0;
-        const double angle = Degrees(p[4]);
-        if (p[0] < 20) {
-            // The bright layer rises by 24 a frame to 240 at age 10, then falls back to 24 at age
-            // 19. The dim layer follows at a third of that and peaks at 80.
-            SetBlend(kBlendAdd, p[0] <= 10 ? 24 * p[0] : 240 - 24 * (p[0] - 10));
-            DrawRotated(x, y, scale, angle, 3);
-            DrawRotated(x, y, scale, angle, 3);
-            SetBlend(kBlendAdd, p[0] <= 10 ? 8 * p[0] : 80 - 8 * (p[0] - 10));
-            DrawRotated(x, y, scale, angle, 2);
-            ResetBlend();
-        }
-        if (f >= 60) {
-            // The flare strength drops by 8 a frame from 255 at frame 60, reaching 7 at frame 91.
-            SetBlend(kBlendAdd, 255 - 8 * (f - 60));
-            DrawRotated(x, y, scale, angle, 3);
-            DrawRotated(x, y, scale, angle, 3);
-            SetBlend(kBlendAdd, 255 - 8 * (f - 60));
-            DrawRotated(x, y, scale, angle, 5);
-            ResetBlend();
-        }
-        p[0]++;
-    }
+    // An apparition shows faintly once as it is born; from the impact on all of them flare up,
+    // and they end together when the flare is spent.
+    UpdateApparitions(*this, f);
     if (f <= 69) {
-        // Read against the kWisps slots, each wisp's amount (6) and fading flag (8) start at zero.
+        // Read against the kWisps slots, each wisp's amount (6) and fading flag (8) start at zero,
+        // also in a record that a faded wisp has given back.
         const ParticleBurst wisps = {
             kWisps, RandDown(3 * f, 6 * f), RandDown(3 * f - 50, 6 * f),
             {Rand(0, 359), Rand(60, 140), Rand(20, 40), Fixed(0), Rand(3, 2), Fixed(0), Fixed(0)},
@@ -125,16 +156,8 @@
         // reaching seven a frame over frames 60 to 69.
         SpawnParticles(wisps, f / 10 + 1, tx * 100, ty * 100);
     }
-    // A wisp fades in to about 66 and out again.
-    for (SkillParticle p : Live(kWisps)) {
-        AddSprite(p[6], p[1] / 100, p[2] / 100, p[5] / 100.0, 0, 1);
-        p[0]++;
-        StepAlong(p[1], p[2], Degrees(p[3]), p[4]);
-        // With a step of 3 the amount climbs 0, 3, ..., 66. Because 66 passes 65, the flag flips
-        // and the same step is subtracted each frame after that.
-        p[6] += p[8] == 1 ? -p[7] : p[7];
-        if (p[6] > 65 && p[8] == 0) p[8] = 1;
-    }
+    // A wisp fades in to about 66 and out again, then ends.
+    UpdateWisps(*this);
     // The burst and the rings are spawned at the target on frame 60, both in hundredths, and are
     // updated every frame after.
     if (f == 60) SpawnParticles(kBurstRolls, 240, tx * 100, ty * 100);
@@ -142,11 +165,14 @@
     if (f == 60) SpawnParticles(kRingRolls, 8, tx * 100, ty * 100);
     UpdateCuts(*this, kRings, {.slot = 7, .fade = 12});
     if (InFrames(f, 60, 109)) {
-        // From the impact to frame 109 a widening glow fades by 5 a frame. The second sprite fades
-        // by 6 a frame, and the alpha layer by 10 a frame starting from 400.
+        // From the impact to frame 109 a widening glow fades by 5 a frame, down to 10.
         AddSprite(255 - 5 * (f - 60), tx, ty - 40, 5 + 0.02 * (f - 60), 0, 6);
-        AddSprite(255 - 6 * (f - 60), tx, ty - 40, 1.0, 0, 5);
-        AlphaSprite(400 - 10 * (f - 60), tx, ty - 40, 1.0, 0, 5);
+        // The second sprite fades by 6 a frame and is last drawn at 3 on frame 102. The alpha
+        // layer fades by 10 a frame starting from 400 and is last drawn at 10 on frame 99.
+        const int light = 255 - 6 * (f - 60);
+        const int veil = 400 - 10 * (f - 60);
+        if (light > 0) AddSprite(light, tx, ty - 40, 1.0, 0, 5);
+        if (veil > 0) AlphaSprite(veil, tx, ty - 40, 1.0, 0, 5);
     }
     if (f <= 59) {
         // Before the impact one spirit spawns each frame at the default scale. From frame 60
